The tests for `background_object_mask` check its return value and the warning text for an unsuitable background, but not the mask it writes. A version that returned 0 with an empty or wrong mask would pass.

Please cover the mask itself. It should be right when the image is brighter or darker overall than the background, for objects on either side of the scene's level, and when the centred difference reaches its largest size. The existing case where exactly half of the pixels are unchanged should pin its mask too. The existing checks must keep their present inputs and expectations.

The function has two results, a status and a mask, and the tests look closely at only one of them. The case with `100 * (p % 2)` expects the status 0 and stops there. The comment above that test says that half of the pixels being unchanged is enough, so the other half should come out as object, yet nothing says so. An implementation that returned 0 and left `mask` full of zeros would satisfy that expectation.

The smallest useful step is in that existing case. With levels 0 and 100 alternating, pixel 0 should be 0 in the mask and pixel 1 should be 1. Under the present lines neither value is read. Under the new lines the whole mask is compared with `p % 2`. The same `mask` vector has already been passed to the call that returns 78, so I clear it first. The comparison then depends on the second call alone, and I make no assumption about what the mask holds after an unsuitable background.

That case has no change of lighting, however, and the offset is a large part of this function's job. The header describes the threshold as one on |difference - offset|, where the offset is the most frequent signed difference. So I want a scene in which the image is brighter or darker overall than the background, and in which an object can be told apart only once that offset has been subtracted.

I choose the object levels with this in mind. The background scatters over 100 to 102, and the scene lies around 101 plus a shift of -30, 0 or 30. One object is 60 above the scene and the other is 60 below it. At a shift of 30 the darker object has level 71, so its signed difference is -29 to -31 while the scene's is 28 to 32. Their absolute values overlap, and a function that forgot the offset would lose the object. After centring by 30 the object is at 59 to 61 and the scene within 2. At a shift of -30 the brighter object plays the same role.

The small scatter matters because two constant images would give a histogram with a single occupied bin for the scene, which says little about the noise peak. Three levels in each image give five possible differences. The random draw could conceivably move the most frequent difference by one or two, but the scene then still stays within 4 of the offset and the objects stay at least 57 away. The expected mask therefore does not depend on the exact sequence that the generator and the distribution produce.

I also have to be careful about values that lie exactly at the threshold. The header says for `comparison_mask` that a pixel must exceed the threshold, but it does not spell this out for the background mask. So I keep the scene and the objects far apart. The header limits the threshold to at most 31 bins past the peak, and the scene's peak is in the lowest bins, so the threshold stays well under 57. Whether the comparison is strict makes no difference to these cases.

Another question is whether the function smooths the difference first, which would blur the rims of the objects. The present comment counts exactly 400 of 1200 pixels as background for a pattern that changes from pixel to pixel, and that fits only a plain difference. The masks are therefore probably sharp at the rims, and I compare every pixel instead of skipping the edges. The darker object runs into the lower right corner, so the image border is covered as well.

The two objects cover 80 and 270 of the 1200 pixels, which leaves 850 as scene. That is more than the half needed for a status of 0, so the expected status follows directly. The darker object's constant level against three background levels spreads its differences over three bins, so no single one of them should rival the scene's most frequent difference.

The second new test covers the extreme. The scene goes from 0 in the background to 255 in the image, and the object goes from 255 to 0. The signed differences are 255 and -255, the offset is 255, and the centred object difference is -510. Its absolute value still fits in the 512 bins, but any narrower storage would lose it. Without the offset both regions would have an absolute difference of 255 and the object would vanish. The edge change test already uses this kind of contrast for the series, so the background mask gets its counterpart.

All of these scenes need rectangles, in the images and in the expected masks. The series test and the edge change test each write such a rectangle as a pair of nested loops with the width typed in as 45 or 8. Adding several more loops of that sort would make the scenes hard to read. I therefore introduce a small `Block` and a `paint_block` function, and let the two existing tests use them too.

The conversion must leave those two tests with the same inputs. The moving block covers rows 10 to 19 and columns from `4 + 5 * i` up to but not including `12 + 5 * i`, cut off at the image width, and `paint_block` clips at the right and lower sides in the same way. In the edge change test, rows and columns 3 to 5 become 0 in `bright` and 255 in `dark`, exactly as before. No random numbers are drawn in the painting, so the sequence used by the series test is unaffected.

I considered a plain reference version of the background mask, as the series test has. It would have to decide the comparison at the threshold for itself, which is the one detail I cannot settle from the header. Painting the expected mask from the same blocks as the image avoids that, and it states directly what a user of the function wants: the objects, and nothing else. The comment at the top of the tests also needs to mention the background mask, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Object masks by change: partner choice, histogram rules, the smoothing and
-// the series mask against plain step-by-step versions, an unsuitable
-// background and the saturation of the edge change.
+// the series mask against plain step-by-step versions, the background mask
+// under changed lighting, an unsuitable background and the saturation of the
+// edge change.
 #include "loop/object_mask.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,19 @@
     return img;
 }
 
+// The pixels x0 <= x < x1, y0 <= y < y1.
+struct Block {
+    long x0, y0, x1, y1;
+};
+
+// Sets the block to level, clipped at the right and lower sides of the image.
+void paint_block(const IMAGE& im, const Block& b, int level, ByteBuffer& img) {
+    const long w = im.width, h = im.height;
+    for (long y = b.y0; y < std::min(b.y1, h); ++y)
+        for (long x = b.x0; x < std::min(b.x1, w); ++x)
+            img[y * w + x] = static_cast<unsigned char>(level);
+}
+
 TEST(SmoothDifference, MatchesTheNineTermSum) {
     std::mt19937 rng(31337);
     for (auto [w, h] :
@@ -108,6 +122,45 @@
         smooth_difference(im, a, b, out);
         EXPECT_EQ(out, plain_smoothing(im, a, b)) << w << "x" << h;
     }
+}
+
+TEST(BackgroundMask, FindsObjectsUnderChangedLighting) {
+    // The scene is shifted as a whole, the objects are 60 above and below it.
+    // At a shift of 30 either way one object differs from the background as
+    // much as the scene does, so that only the centred difference finds it.
+    std::mt19937 rng(2718);
+    const IMAGE im = geometry(40, 30);
+    const Block brighter{5, 4, 15, 12}, darker{22, 15, 40, 30};
+    for (int shift : {-30, 0, 30}) {
+        const int scene = 101 + shift;
+        const ByteBuffer background = random_image(im, rng, 100, 102);
+        ByteBuffer image = random_image(im, rng, scene - 1, scene + 1);
+        paint_block(im, brighter, scene + 60, image);
+        paint_block(im, darker, scene - 60, image);
+        ByteBuffer want(im.size, 0);
+        paint_block(im, brighter, 1, want);
+        paint_block(im, darker, 1, want);
+
+        std::vector<std::int16_t> diff(im.size);
+        std::vector<unsigned char> mask(im.size, 0);
+        EXPECT_EQ(background_object_mask(im, image, background, diff, mask), 0) << shift;
+        EXPECT_EQ(mask, want) << shift;
+    }
+}
+
+TEST(BackgroundMask, FindsTheLargestCentredDifference) {
+    // The scene goes from 0 to 255 and the object from 255 to 0: less the
+    // offset of 255, the object's difference is -510.
+    const IMAGE im = geometry(8, 8);
+    const Block object{3, 3, 6, 6};
+    ByteBuffer background(im.size, 0), image(im.size, 255), want(im.size, 0);
+    paint_block(im, object, 255, background);
+    paint_block(im, object, 0, image);
+    paint_block(im, object, 1, want);
+    std::vector<std::int16_t> diff(im.size);
+    std::vector<unsigned char> mask(im.size, 0);
+    EXPECT_EQ(background_object_mask(im, image, background, diff, mask), 0);
+    EXPECT_EQ(mask, want);
 }
 
 TEST(BackgroundMask, UnsuitableBackgroundGives78) {
@@ -128,7 +181,11 @@
               "\n|---------------------------------\n");
     for (unsigned long p = 0; p < im.size; ++p)
         image[p] = static_cast<unsigned char>(100 * (p % 2));
+    mask.assign(im.size, 0);
     EXPECT_EQ(background_object_mask(im, image, background, diff, mask), 0);
+    std::vector<unsigned char> changed(im.size);  // the other half is object
+    for (unsigned long p = 0; p < im.size; ++p) changed[p] = static_cast<unsigned char>(p % 2);
+    EXPECT_EQ(mask, changed);
 }
 
 TEST(SeriesMask, SimilarPairsAndTheVote) {
@@ -170,8 +227,8 @@
         std::vector<ByteBuffer> images;
         for (int i = 0; i < n; ++i) {
             images.push_back(random_image(im, rng, 80, 120));
-            for (int y = 10; y < 20; ++y)  // a moving bright block
-                for (int x = 4 + 5 * i; x < 12 + 5 * i && x < 45; ++x) images[i][y * 45 + x] = 200;
+            // a moving bright block
+            paint_block(im, {4 + 5 * i, 10, 12 + 5 * i, 20}, 200, images[i]);
         }
         images[6] = images[0];
         Matrix<unsigned char> grad(n, im.size);
@@ -211,8 +268,9 @@
     // The largest centred difference, 510, plus an edge change of 255 (31).
     const IMAGE im = geometry(8, 8);
     ByteBuffer bright(im.size, 255), dark(im.size, 0);
-    for (int y = 3; y < 6; ++y)
-        for (int x = 3; x < 6; ++x) bright[y * 8 + x] = 0, dark[y * 8 + x] = 255;
+    const Block object{3, 3, 6, 6};
+    paint_block(im, object, 0, bright);
+    paint_block(im, object, 255, dark);
     const std::vector<ByteBuffer> images = {bright, dark, dark};
     Matrix<unsigned char> grad(3, im.size);
     grad[0][4 * 8 + 4] = 255;
